A click on a typing command is meant to leave the keyboard focus with the program the command types into, and other clicks are meant to take it. The sorting is too coarse today. The second press of a double click is not recognised, so our window takes the focus shortly afterwards and queued keys can be lost under Wine. Conversely, a left press that is dragged off the command and released elsewhere leaves the focus behind, as does a right or middle press. Please keep the focus away for both presses of a double click, and take it in those other cases.

The present code decides in two steps. When an offer arrives while the pointer is over a typing command, `Offered` stores it in `declined_` and starts `noPressCame_`. When a press with the offer's time reaches the command, `Pressed` clears `declined_` and stops the timer, so the focus stays where it is. If no such press arrives within `kPressFollowsOfferMs`, which is 250 ms, the timer's lambda takes the offer after all. The scheme therefore depends on recognising the press, and on treating it as a press that actually works the command.

Recognition fails for double clicks. `eventFilter` reacts only to `QEvent::MouseButtonPress`, but Qt Widgets delivers the second press of a double click to the widget as `QEvent::MouseButtonDblClick`, without a `MouseButtonPress` beside it. Suppose two left presses come at times 5000 and 5200, each with its own offer. The first offer is settled by its press. The second is stored with time 5200, the `MouseButtonDblClick` with timestamp 5200 is ignored, and about 250 ms later the timer calls `Take`. That pulls the focus from the target program just when it may still have queued keys. Once the double-click event counts as a press, `Pressed(5200)` stops the timer and no `Take` follows.

The opposite error is that every recognised press counts as a use of the command. `eventFilter` never looks at the button, so a right or middle press clears the declined offer exactly as a left press does. The typing commands are probably ordinary buttons, which only the left button works, so nothing is typed and there is no reason to refuse the focus. For such a press I want to take the matching offer at once. I compare times first, as `Pressed` does, so that an unrelated offer is not consumed.

A left press can also be abandoned, by dragging off the command and letting go elsewhere. A Qt button does not click in that case, yet the offer is already gone, because `Pressed` resets `declined_`. Take a left press at time 7000 whose release reaches the command at position (-10, 5). Today no `Take` happens at all. With the release examined, the point lies outside the command's `rect()`, and the offer with time 7000 is taken. If the pointer returns before the release, the point is inside, the command runs as usual, and the offer is simply dropped.

To make that possible, the offer has to outlive the press. I could rebuild one from the window and `lastPress_`, but that would take the focus even when the window manager had offered nothing. Keeping the real offer in `declined_` until the release is more faithful, and it needs no new member. `Pressed` then only stops the timer. Since the offer keeps its own time, `Take` also keeps its promise that a later change of the focus is not undone.

The order of events matters too. `Offered` returns early when `lastPress_` equals the offer's time, because the press has come first. That would lose the offer a later release might need, so it should be stored in this case as well, only without starting the timer. When a right or middle press comes first, I deliberately do not record it in `lastPress_`. Its offer then looks like one without a press, and the timer takes it after 250 ms. That is slower than the immediate path, but it ends in the same place.

An offer that stays longer in `declined_` must not be mistaken for another one. On a left release I therefore act only when its time equals `lastPress_`; an offer still waiting for its own press stays with the timer. A stored offer whose release never arrives does no harm, because the next call of `Offered` resets `declined_` and a later press changes `lastPress_`. Releases of other buttons are ignored, so letting go of the right button while the left one is held decides nothing.

Taking a stored offer now happens from the timer, from the press of another button and from the abandoned press. I would put the exchange and the `Take` call into one small local function, so that none of these paths can leave a taken offer behind. The checks for the kind of event and the release position can be local functions as well, since they need nothing from the object. The filter keeps returning false, so the commands still receive their mouse events.

Tests should pin down the double click with a matching time, where no `Take` may follow even after the timer's interval has passed. They should also cover a right press, which yields exactly one `Take` with the offer's time, and a left press released outside, in both orders of offer and press. A release inside must yield none. One point still has to be checked: that no typing command acts on the press itself, since dragging off such a command would now take the focus while it types.

@@ -14,6 +14,25 @@
 // The window manager sends its offer just before it lets the click through
 // to the window; the click's press follows within this.
 constexpr int kPressFollowsOfferMs = 250;
+
+// The button that works a command; a press of another one types nothing.
+constexpr Qt::MouseButton kCommandButton = Qt::LeftButton;
+
+// Qt hands a widget the second press of a double click as a double click
+// only, with no ordinary press beside it.
+bool IsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// A press let go of outside its command does not run the command.
+bool ReleasedOutside(const QWidget& command, const QMouseEvent& release) {
+  return !command.rect().contains(release.position().toPoint());
+}
+
+// Takes the offer that was left untaken, if there still is one.
+void TakeLate(FocusOffers& offers, std::optional<FocusOffer>& declined) {
+  if (auto offer = std::exchange(declined, std::nullopt)) offers.Take(*offer);
+}
 }  // namespace
 
 TypingCommandFocus::TypingCommandFocus(FocusOffers& offers, QWidget& window,
@@ -27,9 +46,7 @@
   for (QWidget* command : typingCommands_) command->installEventFilter(this);
   noPressCame_.setSingleShot(true);
   noPressCame_.setInterval(kPressFollowsOfferMs);
-  connect(&noPressCame_, &QTimer::timeout, this, [this] {
-    if (auto offer = std::exchange(declined_, std::nullopt)) offers_.Take(*offer);
-  });
+  connect(&noPressCame_, &QTimer::timeout, this, [this] { TakeLate(offers_, declined_); });
 }
 
 TypingCommandFocus::~TypingCommandFocus() {
@@ -46,9 +63,25 @@
   return false;  // Qt still sees the offer: it passes the focus on to an open modal window
 }
 
-bool TypingCommandFocus::eventFilter(QObject* /*watched*/, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    Pressed(static_cast<std::uint32_t>(static_cast<QMouseEvent*>(event)->timestamp()));
+bool TypingCommandFocus::eventFilter(QObject* watched, QEvent* event) {
+  if (IsPress(*event)) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const auto time = static_cast<std::uint32_t>(press->timestamp());
+    if (press->button() == kCommandButton) {
+      Pressed(time);
+    } else if (declined_ && declined_->time == time) {
+      noPressCame_.stop();
+      TakeLate(offers_, declined_);
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() == kCommandButton && declined_ && declined_->time == lastPress_) {
+      if (ReleasedOutside(*static_cast<QWidget*>(watched), *release)) {
+        TakeLate(offers_, declined_);
+      } else {
+        declined_.reset();
+      }
+    }
   }
   return false;
 }
@@ -61,17 +94,15 @@
     offers_.Take(offer);
     return;
   }
-  if (lastPress_ == offer.time) return;  // the press came first
   declined_ = offer;
+  if (lastPress_ == offer.time) return;  // the press came first; its release decides
   noPressCame_.start();
 }
 
 void TypingCommandFocus::Pressed(std::uint32_t time) {
   lastPress_ = time;
-  if (declined_ && declined_->time == time) {
-    declined_.reset();
-    noPressCame_.stop();
-  }
+  // The offer is kept until the release tells whether the command runs.
+  if (declined_ && declined_->time == time) noPressCame_.stop();
 }
 
 bool TypingCommandFocus::PointerOnTypingCommand() const {
